When a write to the day log fails, the failure goes unnoticed and the log keeps using the same open file. If that open file has gone bad while its path still exists, for example after the storage dropped out and came back, later entries are lost too, until the day or folder changes or the app restarts. A failed write should cost as little as possible: an entry that can still be written to the day file should get there, and later entries should not depend on the file that failed. Logging must still never report an error to its callers.

The day file is kept open between entries, and `dayFileAt` decides whether the open file can be used again. It looks at three things: that the file is open, that `day.path` equals the wanted path, and that something exists at that path. None of these says whether the last write worked. A descriptor can return errors for good while the path looks healthy, for example when a mount drops out and returns.

`appendEntries` doesn't notice this either. It ignores the result of both `write` calls and of `flush`. For a small entry the result of `write` would not help anyway, because the file is opened with `WriteOnly | Append` and `QFile` buffers small writes by default. `write` then reports the full length as soon as the bytes are in memory, and the error only appears in `flush`, whose return value is dropped.

Take the entry "abc" at 10:20:30.123, which is a line feed, "10:20:30 1230", three blanks and the text, so 20 bytes. On a bad descriptor the present code gets 20 back from `write` and false from `flush`, and returns as if all went well. On the next entry `dayFileAt` finds the file open, the path equal and the path existing, so it hands out the same bad descriptor. That repeats until the path changes, the file vanishes or the process ends.

The cure has two halves. A write that did not take all its bytes has to close the day file, so that the next call of `dayFileAt` opens it afresh. The bytes that were not taken also deserve one more try on the new descriptor, because otherwise the entry that discovers the problem is always lost. I put both in a helper, `writeAll`, which gets the file from `dayFileAt`, writes, and on a shortfall closes the file and goes round once more.

For this I need to know how many bytes reached the file, so I open it with `QIODevice::Unbuffered`. With the buffer in place, a failed `flush` leaves bytes inside the `QFile`, and `close` tries to flush them again. If that late attempt succeeded, my retry would write the same entry twice. Without the buffer the return value of `write` is the real count, and the separate `flush` has no purpose. The cost should not grow, since `appendEntries` already collects its bytes into pieces of about a megabyte and hands each over in a single call.

The helper keeps a `done` offset instead of starting over. Suppose the first `write` takes 12 of the 20 bytes and then hits an error. `done` becomes 12, the file is closed and opened again, and the second `write` sends the remaining 8 bytes. With `Append` they land behind the first 12, so the entry is whole and nothing is doubled. If `write` returns -1, `done` stays at 0 and all 20 bytes go to the new descriptor. This assumes the path still names the same file between the two tries. If it vanished in that moment, the rest would start a new file, which I accept as very rare.

I considered opening and closing the file for every append, which would also avoid a stale descriptor. It gives up the point of `OpenDayFile`, whose comment says that the file deliberately stays open between entries. Checking `day.file.error()` in `dayFileAt` is another possibility, but it would save only the later entries and not the one that failed. It would also leave the question of the buffered bytes open.

Two attempts are enough. A full disk or missing permission will not be cured by trying longer, and the mutex is held during the whole append, so a loop with waiting would block every other thread that logs. After the second failure `writeAll` returns false with the file closed, and `appendEntries` stops there. Today it would go on offering later pieces to the same file, which could leave a log with a hole in the middle of one append.

One behaviour changes on a full disk. Today small entries that could not be flushed may sit in the `QFile` buffer and reach the file later, if space returns. With the new code they are dropped after the retry. That agrees with the rule in the header that a log that cannot be written is skipped and the caller goes on, and it avoids relying on a buffer of limited size. The next entry begins with its own line feed, so a torn tail does not run into it.

The check at the top of `appendEntries` for a file that cannot be opened moves into `writeAll`, which returns false when `dayFileAt` gives `nullptr`. Because `dayFileAt` now runs for each piece, a long append costs one extra existence check per megabyte. In return, a file that vanishes halfway is made again for the next piece. A last piece that is empty is skipped, so an append that ends exactly on a piece boundary does not touch the file again.

Closing the day file always means clearing `day.path` as well, and this now happens in two places, so I give it a small function, `closeDayFile`. The comment on `OpenDayFile` speaks of one write and one flush per call and lists the reasons for opening again, so it needs the new reason and loses the flush. `appendEntries` still returns nothing, so the bill query and the menu tools, which log lists of entries through `writeLogs`, have nothing to adapt.

On Linux a test can provoke the failure without a broken disk. It makes today's day file a link to /dev/full, logs one entry, then replaces the link with an empty regular file and logs a second one. The path exists at the second call, so the present code still writes to the device and the regular file stays empty. With the new code the first failure has closed the descriptor, and the second entry should be in the regular file exactly once. A second test should log a list larger than a megabyte and compare the whole file, to pin the order and the piece boundaries.

@@ -36,8 +36,9 @@
 }
 
 // The day file stays open between entries: one stat to see that it is still
-// there, one write and one flush per call. It is opened again when the day
-// (so the file name) changes, the folder changes or the file vanished.
+// there and one unbuffered write per piece of entries. It is opened again
+// when the day (so the file name) changes, the folder changes, the file
+// vanished or a write to it failed.
 struct OpenDayFile
 {
     QMutex mutex;
@@ -51,13 +52,19 @@
     return *day;
 }
 
+// Forgets the open day file, so that the next use opens it afresh.
+void closeDayFile(OpenDayFile &day)
+{
+    day.file.close();
+    day.path.clear();
+}
+
 // The open day file at path, made (with its console line) when missing.
 QFile *dayFileAt(OpenDayFile &day, const QString &folder, const QString &path)
 {
     if (day.file.isOpen() && day.path == path && QFileInfo::exists(path))
         return &day.file;
-    day.file.close();
-    day.path.clear();
+    closeDayFile(day);
     // A log folder that went missing is made again rather than losing the entry.
     createFolder(folder);
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
@@ -69,7 +76,9 @@
         console(QStringLiteral("文件创建结果: ") + (created ? QStringLiteral("true") : QStringLiteral("false")));
     }
     day.file.setFileName(path);
-    if (!day.file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered: write() then tells how many bytes really reached the file,
+    // and close() has no left-over bytes to write a second time.
+    if (!day.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return nullptr;
     day.path = path;
     return &day.file;
@@ -82,30 +91,51 @@
     return (QLatin1Char('\n') + formatted(moment, QStringLiteral("HH:mm:ss zzz")) + QStringLiteral("0   ")).toUtf8();
 }
 
+// Writes bytes at the end of the day file at path. An open file can go bad
+// while its path is fine (storage that dropped out and came back), so what
+// the file did not take is tried once more after opening it again. False when
+// bytes are still left over; the day file is then closed, and the next append
+// does not depend on the one that failed.
+bool writeAll(OpenDayFile &day, const QString &folder, const QString &path, const QByteArray &bytes)
+{
+    qsizetype done = 0; // bytes before this are in the file already
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QFile *file = dayFileAt(day, folder, path);
+        if (!file)
+            return false;
+        const qint64 written = file->write(bytes.constData() + done, bytes.size() - done);
+        if (written > 0)
+            done += qsizetype(written);
+        if (done >= bytes.size())
+            return true;
+        closeDayFile(day);
+    }
+    return false;
+}
+
 // The entries of one append share the moment of the append: a reading that
 // logs a million entries reads the clock and formats the time once. They go
-// out in pieces of about a megabyte, with the file held for the whole append.
+// out in pieces of about a megabyte, with the lock held for the whole append.
+// The first piece that cannot be written ends the append.
 void appendEntries(const QString &folder, const QString &path, const QDateTime &moment, const QStringList &texts)
 {
     constexpr qsizetype kPiece = 1 << 20;
     const QByteArray head = entryHead(moment);
     OpenDayFile &day = openDayFile();
     QMutexLocker lock(&day.mutex);
-    QFile *file = dayFileAt(day, folder, path);
-    if (!file)
-        return;
     QByteArray bytes;
     bytes.reserve(kPiece + 4096);
     for (const QString &text : texts) {
         bytes += head;
         bytes += text.toUtf8();
         if (bytes.size() >= kPiece) {
-            file->write(bytes);
+            if (!writeAll(day, folder, path, bytes))
+                return;
             bytes.resize(0);
         }
     }
-    file->write(bytes);
-    file->flush();
+    if (!bytes.isEmpty())
+        writeAll(day, folder, path, bytes);
 }
 
 // The moment secs on the same clock as reference. Local time stays local
